When the sample show test fails early, it damages whatever runs after it in the same process. If the recorder does not start, the audio backend still points at an object local to the test. If the player exits with an error, the test's time source stays installed. A player that quits before its first frame also keeps the test waiting about two minutes, and a second run in the process inherits the first run's start time. The hooks should be undone on every way out, the wait should end with the player, and each run should time itself afresh.

The test replaces two things that belong to the program. It sets `frameTimeOverride` to a lambda that notes when each frame begins and asks to quit after 30 seconds, and it installs a `NotingBackend` through `audioSetBackend`. It also starts a thread that stops the audio server ten seconds after the first frame. Undoing all of this depends on the test body reaching a handful of statements after the player returns, and fatal gtest checks sit in front of some of those statements.

The first such check is `ASSERT_TRUE(sink.ok())`. By then `backend` is a local variable, `notingBackend` points at it, and `audioSetBackend(&backend)` has been called. A failed `ASSERT` returns from the function, so `backend` is destroyed while both pointers still refer to it. The next audio call in the process then goes through a dead object, and a plain "no recorder" failure can turn into a crash in some unrelated test.

The second is `ASSERT_EQ(status, 0)`. The backend has been put back by that point, but `frameTimeOverride = nullptr` comes two statements later. If the player exits with status 10, say, the lambda stays installed. It captures nothing, so it does not dangle, but it keeps answering 0 as the time and sets `quitRequested` as soon as 30 seconds have passed since `started`.

The third problem is the function-level statics. `started` and `running` are initialised once per process and `running` is never set back to false, although `seen`, `frameStart` and `frameAnswered` are cleared at the start of each run. Suppose a second run draws its first frame 60 seconds after the first run began. Under the present lines `running` is already true, so `started` keeps its old value, 60 is greater than 30, and the lambda asks to quit on that very first frame. The stall thread also finds `started` plus ten seconds already in the past and stops the server immediately.

The fourth is the wait itself. The stall thread polls `running` in 10 ms steps and gives up only when `waited` exceeds 120000. If the player fails during start-up, `running` never becomes true, and `stall.join()` holds the test for at least two minutes before the status is even checked. The same limit hurts in the other direction as well: if start-up takes longer than that, the thread gives up, the server is never stalled, and the later check on `resumed` fails although the player did nothing wrong.

These all come from one cause: the state of a run has no owner whose lifetime matches the run. I therefore give it one, a class `WatchedRun` that holds the backend, the start time and the stall thread. Its constructor installs the hooks, and its `end()` takes them out. The destructor calls `end()`, so an early return or an exception restores the same things as the normal path does.

I could simply move `frameTimeOverride = nullptr` up and add a restore before the recorder check. That would fix the two returns that exist today, but the next `ASSERT` someone adds between installing and restoring would bring the fault back. It would also do nothing for an exception out of `showrun::play`, where a joinable `std::thread` is destroyed and the process terminates. Tying the cleanup to a destructor covers those cases without anyone having to remember them.

I keep `end()` as an explicit call besides the destructor, because the checks that follow need the run to be over while its data is still readable. The wall time comes from the run's start, and whether the server was stalled is safe to read only once the thread has been joined. `end()` must therefore be harmless when called twice, and I test `stall_.joinable()` for that: after the first call the thread has been joined, so the destructor's call returns at once.

For the wait I use a condition variable instead of the polling loop. The thread first waits until either a frame has begun or the run is over, then waits until ten seconds after the start unless the run ends sooner. With a player that fails before its first frame, `end()` sets `over_`, wakes the thread, and the join returns promptly where the present code waits about two minutes. With a slow start-up, the thread now waits as long as the player is still running, so the arbitrary limit disappears.

The lock needs care. The thread must not hold the mutex while `stallServer(2.0)` runs, because `end()` takes the same mutex, so I unlock before the call. A stall that has already begun is never cut short: `end()` joins and waits for it, since leaving the server stopped would be far worse than a delay of two seconds. The main thread is the only writer of `started_`, so it may read it without the lock, while the write itself is locked because the stall thread reads it.

The start time becomes a `std::optional`, empty in each new `WatchedRun`, which replaces the pair of `started` and `running`. In the second-run example, the first frame finds it empty and stores the current time, so the elapsed time is near zero and the run gets its full 30 seconds. The constructor also sets `quitRequested` to false, because the previous run's lambda set it to true and the frame loop runs only while it is false. Whether the rest of the program can start twice in one process still has to be checked; what I fix here is the state that this test itself carries over.

The order of setup changes slightly. The recorder is created and checked first, and only then is the `WatchedRun` constructed, so a recorder that does not start leaves the program's hooks untouched. The recorder listens to the sink's monitor on its own thread, so it does not depend on which backend is installed. It still starts before the player does, and the recording covers everything it covered before.

One failure text has to become more precise. The check on `resumed` says that the audio server did not stall, yet it also fails when the stall happened and the recording shows none or more than one. The run now knows what `stallServer` answered, so the message can tell the two situations apart. The condition itself, exactly one resume, stays as it is, and I add no new check on the return value.

A healthy run should behave as it does today: the same 30 seconds, the same two-second stall ten seconds in, the same backend, and a wall time measured from the first frame after the stall thread has been joined. The failure paths are worth trying by hand, once with no recorder available and once with a player that exits before drawing, to confirm that the first leaves the audio backend alone and the second reports its status without the long wait. I do not add tests for them, since they would have to break the test's own surroundings on purpose.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/program.h"
@@ -65,7 +68,7 @@
   bool ChannelIsPlaying(AudioStream stream) override { return real->ChannelIsPlaying(stream); }
   void Free() override { real->Free(); }
 };
-NotingBackend* notingBackend = nullptr;
+NotingBackend* notingBackend = nullptr;  // the one of the run under way (WatchedRun), else null
 std::map<uint32_t, sinkprobe::Clock::time_point> frameAnswered;  // by frameCounter in the frame
 
 // A node with one variable, "spin", keyed in the sample's timeline file.
@@ -88,6 +91,88 @@
   }
   CvarTreeNode tree;
   Cvar spin;
+};
+
+// One watched run of the player. From construction to end() the program's time source and audio
+// backend are the test's own, and a thread stands by to stop the audio server for 2 s, a third of
+// the way in. The destructor ends the run too, so a test that returns early at a failed check
+// leaves no hook behind that points at what it held.
+class WatchedRun {
+ public:
+  WatchedRun() {
+    // Nothing of an earlier run in this process counts for this one.
+    seen.clear();
+    frameStart.clear();
+    frameAnswered.clear();
+    quitRequested = false;
+    notingBackend = &backend_;
+    previousBackend_ = audioSetBackend(&backend_);
+    frameTimeOverride = [this] { return frameBegins(); };
+    stall_ = std::thread([this] { stallWhenDue(); });
+  }
+  ~WatchedRun() { end(); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // The player has returned: a stall not yet begun is called off, one under way is waited for,
+  // and the program's hooks are put back. A second call does nothing.
+  void end() {
+    if (!stall_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    stall_.join();
+    audioSetBackend(previousBackend_);
+    notingBackend = nullptr;
+    frameTimeOverride = nullptr;
+  }
+
+  // Seconds since the first frame began; 0 when none did.
+  double secondsSinceStart() const {
+    return started_ ? std::chrono::duration<double>(sinkprobe::Clock::now() - *started_).count() : 0.0;
+  }
+  // Whether the audio server was stopped and let go on; ask after end().
+  bool stalled() const { return stalled_; }
+
+ private:
+  static constexpr std::chrono::seconds kRunTime{30};
+  static constexpr std::chrono::seconds kStallAfter{10};
+
+  // The time source, asked by the main thread as each frame begins.
+  float frameBegins() {
+    if (!started_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = sinkprobe::Clock::now();
+      }
+      changed_.notify_all();
+    }
+    frameStart[frameCounter + 1] = sinkprobe::Clock::now();
+    if (sinkprobe::Clock::now() - *started_ > kRunTime) quitRequested = true;
+    return 0.0f;
+  }
+
+  // The stall thread: waits for the first frame however long the start-up takes, but never
+  // longer than the player runs.
+  void stallWhenDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return started_.has_value() || over_; });
+    if (over_) return;
+    if (changed_.wait_until(lock, *started_ + kStallAfter, [this] { return over_; })) return;
+    lock.unlock();  // frames go on, and end() may come, while the server stands still
+    stalled_ = sinkprobe::stallServer(2.0);
+  }
+
+  NotingBackend backend_;
+  AudioBackend* previousBackend_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;                        // started_ or over_ was set
+  std::optional<sinkprobe::Clock::time_point> started_;    // written by the main thread only
+  bool over_ = false;
+  bool stalled_ = false;  // written by the stall thread, read once it is joined
+  std::thread stall_;
 };
 
 TEST(Player, SampleShowFollowsItsMusic) {
@@ -102,43 +187,16 @@
   timeline["components"] = nlohmann::json::parse(R"([{"uuid": 5001, "cvars": [{"uuid": 5002, "linear": true,
       "keyframes": [{"frame": 0, "v0": 0, "v1": 0, "v2": 0, "v3": 0}, {"frame": 6000, "v0": 600, "v1": 0, "v2": 0, "v3": 0}]}]}])");
   testpaths::write_file(assets.path / "projects/sample/sequencer.json", timeline.dump(2));
-  static std::chrono::steady_clock::time_point started;
-  static std::atomic<bool> running = false;
-  frameTimeOverride = [] {
-    if (!running) {
-      started = std::chrono::steady_clock::now();
-      running = true;
-    }
-    frameStart[frameCounter + 1] = sinkprobe::Clock::now();
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) quitRequested = true;
-    return 0.0f;
-  };
-  seen.clear();
-  frameStart.clear();
-  frameAnswered.clear();
-  NotingBackend backend;
-  notingBackend = &backend;
-  AudioBackend* previousBackend = audioSetBackend(&backend);
+  // The recorder comes first: when it does not start, no hook of the program is replaced yet.
   sinkprobe::Recorder sink;
   ASSERT_TRUE(sink.ok()) << sink.error();
-  // The audio server stops for 2 s a third of the way in.
-  std::thread stall([] {
-    for (int waited = 0; !running; waited += 10) {
-      if (waited > 120000) return;  // the player never drew a frame
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_until(started + std::chrono::seconds(10));
-    sinkprobe::stallServer(2.0);
-  });
+  WatchedRun run;
   const int status = showrun::play(assets.path, []() -> EngineComponent* {
     return new SpinNode("Spin", currentProject->name == "sample" ? 5001 : 7001);
   });
-  stall.join();
-  audioSetBackend(previousBackend);
-  notingBackend = nullptr;
+  run.end();
   ASSERT_EQ(status, 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  frameTimeOverride = nullptr;
+  const double wall = run.secondsSinceStart();
   ASSERT_TRUE(audioActive) << "the music did not start";
 
   // Frames of the show (not the prewarm), by frame number.
@@ -149,7 +207,8 @@
   // one a few dozen; the checks below are shares of what was drawn.
   ASSERT_GE(frames.size(), 20u);
   const std::vector<sinkprobe::Clock::time_point> resumed = sink.resumes(1.0);
-  ASSERT_EQ(resumed.size(), 1u) << "the audio server did not stall";
+  ASSERT_EQ(resumed.size(), 1u) << (run.stalled() ? "the recording does not show the audio server's one stall"
+                                                  : "the audio server did not stall");
   double lastMusic = 0;
   float lastSpin = -1;
   int spinMoves = 0, titleFrames = 0, heardFrames = 0;
